The upload-record tests are harder to maintain than they need to be. The same six similar keys are spelled out in two loops, which have to stay identical for the clean-up checks to mean anything, and the set-up of an empty shop is repeated in three tests. Several comparisons also read the date or size of a looked-up record without first making sure that it was found. Please remove the repetition, and make those comparisons fail plainly when a record is missing. The stored values and what the tests check should stay as they are.

The upload-record tests repeat themselves in three ways. recordsByExactKeyAndPrefix fills the records twice with the same loop over six keys, once at its start and once in a second block. Three tests create a QTemporaryDir, call CatalogSchema::createEmptyShop on it and join a database name to its path. Finally, most look-ups spell their key again and dereference the result of cerca on the spot.

The repeated loop is the riskiest of these. The second block has to store the same records as the first one, because the clean-up checks further on count on those names. At present nothing ties the two lists together. If someone adds a seventh similar key to the first loop and forgets the second, the test still compiles, and the new key is left out of the second fill without any sign of it.

The dereference is a weakness of a different kind. cerca returns a std::optional, which is empty when the key has no record. The first look-up stores the result in trovato and checks it with QVERIFY, but the later ones go straight to ->data or ->peso. When the record is missing, that reads an empty optional, which is undefined behaviour. The comparison could then show an arbitrary number or, in principle, even pass.

For the fill I want one function, aggiungiChiaviSimili, that takes the open RecordInvii and stores the six keys with the date 1700000000 and the size 3000000000. The comment on why the keys look as they do moves there with the loop. Both blocks call the function, so they cannot drift apart. It takes the object instead of opening the database itself, because each block keeps its own scope and therefore decides when its RecordInvii is destroyed.

For the look-ups I add registrato, which returns the record of a key, or a record with -1 in both fields when there is none. The value has to be chosen with care. A default-constructed Record holds 0 and 0, and the upgrade test expects the date 0 for h/./b.htm, so a missing record would pass that check if I fell back on the default. No test stores or expects -1, so a missing record cannot match any expected value.

Take the key h/www/it's/a.htm after it has been added again with 1700000100 and 5. With the record in place, r.cerca(...)->data gives 1700000100 under the present lines, and registrato(r, chiave).data gives the same number. If the record were lost, the present line would read an empty optional with no defined result. The new line would compare -1 with 1700000100, and QCOMPARE would fail and print both numbers.

The case of h/./b.htm shows why the fallback is not 0. Its old date is either the text "ieri" or 0, and after AggiornaNegozio the test expects data to be 0. If the upgrade dropped the row, the present line would again have no defined result, while the new one compares -1 with 0 and fails. With the row present, both forms read 0. I compare only the date there, as today, and add no expectation about the size of that record.

The first look-up can lose its separate QVERIFY(trovato) without weakening the test. The comparison that follows expects 3000000000, and a missing record now gives -1 there, so the one QCOMPARE covers both the presence and the size. The plain QVERIFY(!r.cerca(...)) and QVERIFY(r.cerca(...)) lines stay as they are, because they ask only whether a record exists, and the optional answers that directly.

I also considered writing a QVERIFY in front of every dereference. That would remove the undefined behaviour too, but it adds a look-up and a line at each place, in tests whose trouble is repetition. A helper with QVERIFY inside is no better, because a failed QVERIFY returns only from the function that contains it, and that form does not work in a function that returns a value. Returning a value that cannot match leaves the comparison in the test itself, so a failure still points to the right line.

The shop set-up goes into a small class, NegozioVuoto, which owns the QTemporaryDir and creates the empty shop in its constructor. cartella() gives the folder for AggiornaNegozio, and file() gives the path of a database inside it. I declare the object first in each test, where the QTemporaryDir stands now. The folder therefore still outlives the RecordInvii, Database and Recordset objects declared after it, and it is removed last.

The upgrade test needs one extra look, because it deletes the vtftp.mdb of the empty shop and builds an old one in its place. That still works: file() only joins the folder and the name, so mdb holds the same kind of path as before, and QFile::remove acts on the file that the constructor made. The header of RecordInvii declares Record as a plain struct with data and peso, both qint64, so Record{-1, -1} is a valid value for the fallback.

No new test case is needed, because the tests themselves are what changes. What they must keep pinning down is the size 3000000000 beyond 32 signed bits, the date 1700000100 both before and after precarica, and the size 5000000000 and the long key after the upgrade. Those expected values all stay exactly as written. Inside the first block I also name the key h/www/it's/a.htm once as chiave, so that the look-ups with different letter case stand out beside it.

@@ -38,6 +38,34 @@
     void interrompi() override {}
     QString cartellaCorrente() const override { return {}; }
 };
+
+// An empty shop in a temporary folder of its own, which goes away with the object.
+class NegozioVuoto {
+public:
+    NegozioVuoto() { CatalogSchema::createEmptyShop(m_cartella.path()); }
+    QString cartella() const { return m_cartella.path(); }
+    QString file(const QString &nome) const { return m_cartella.path() + u'/' + nome; }
+
+private:
+    QTemporaryDir m_cartella;
+};
+
+// Stores six records whose keys are easily taken for one another, all with the same date and size.
+void aggiungiChiaviSimili(RecordInvii &r)
+{
+    // The keys differ only in case, hold a quote, or hold % beside a similar name without it;
+    // the size 3000000000 does not fit in 32 signed bits.
+    for (const char *k : {"h/www/it's/a.htm", "h/www/IT'S/a.htm", "h/www/a%b/x.htm", "h/www/aXXb/x.htm",
+                          "h/www/a%b/sotto/x.htm", "h/www/a%bc/x.htm"})
+        r.aggiungi(QString::fromLatin1(k), 1700000000, 3000000000LL);
+}
+
+// The record of a key. A missing one reads as -1 and -1, which no test expects, so that comparing
+// it fails; 0 would not do, since it is the date of a file that counts as never sent.
+RecordInvii::Record registrato(RecordInvii &r, const QString &chiave)
+{
+    return r.cerca(chiave).value_or(RecordInvii::Record{-1, -1});
+}
 
 } // namespace
 
@@ -363,37 +391,31 @@
 // folder's records by prefix, wildcards and quotes as plain characters.
 void TestImpostazioniFtp::recordsByExactKeyAndPrefix()
 {
-    QTemporaryDir d;
-    CatalogSchema::createEmptyShop(d.path());
-    const QString mdb = d.path() + QStringLiteral("/vtftp.mdb");
+    const NegozioVuoto n;
+    const QString mdb = n.file(QStringLiteral("vtftp.mdb"));
+    const QString chiave = QStringLiteral("h/www/it's/a.htm");
     {
         RecordInvii r(mdb);
-        // The keys differ only in case, hold a quote, or hold % beside a similar name without it;
-        // the size 3000000000 does not fit in 32 signed bits.
-        for (const char *k : {"h/www/it's/a.htm", "h/www/IT'S/a.htm", "h/www/a%b/x.htm", "h/www/aXXb/x.htm",
-                              "h/www/a%b/sotto/x.htm", "h/www/a%bc/x.htm"})
-            r.aggiungi(QString::fromLatin1(k), 1700000000, 3000000000LL);
-        // cerca gives an empty result for a missing key and otherwise the record's date and size.
-        const auto trovato = r.cerca(QStringLiteral("h/www/it's/a.htm"));
-        QVERIFY(trovato);
-        QCOMPARE(trovato->peso, 3000000000LL);
+        aggiungiChiaviSimili(r);
+        // The record is found, and its size comes back whole.
+        QCOMPARE(registrato(r, chiave).peso, 3000000000LL);
         // Lookup is case-sensitive: this spelling is not found although two other case variants
         // are stored.
         QVERIFY(!r.cerca(QStringLiteral("h/www/It's/a.htm")));
         // elimina removes only the exact key; the upper-case variant stays.
-        r.elimina(QStringLiteral("h/www/it's/a.htm"));
-        QVERIFY(!r.cerca(QStringLiteral("h/www/it's/a.htm")));
+        r.elimina(chiave);
+        QVERIFY(!r.cerca(chiave));
         QVERIFY(r.cerca(QStringLiteral("h/www/IT'S/a.htm")));
         // Adding a key again stores its new date: 1700000000 becomes 1700000100.
-        r.aggiungi(QStringLiteral("h/www/it's/a.htm"), 1700000100, 5);
-        QCOMPARE(r.cerca(QStringLiteral("h/www/it's/a.htm"))->data, 1700000100);
+        r.aggiungi(chiave, 1700000100, 5);
+        QCOMPARE(registrato(r, chiave).data, 1700000100);
         // Read at once, a folder's records answer the same.
         r.precarica(QStringLiteral("h/www/"));
-        QCOMPARE(r.cerca(QStringLiteral("h/www/it's/a.htm"))->data, 1700000100);
+        QCOMPARE(registrato(r, chiave).data, 1700000100);
         QVERIFY(!r.cerca(QStringLiteral("h/www/It's/a.htm")));
         // A record added after the folder was read at once is found as well.
         r.aggiungi(QStringLiteral("h/www/nuovo.htm"), 1, 2);
-        QCOMPARE(r.cerca(QStringLiteral("h/www/nuovo.htm"))->peso, 2);
+        QCOMPARE(registrato(r, QStringLiteral("h/www/nuovo.htm")).peso, 2);
         // eliminaPrefisso empties everything under h/www/, so the second block below starts from
         // no records and adds all six again.
         r.eliminaPrefisso(QStringLiteral("h/www/"));
@@ -403,9 +425,7 @@
         // Scoped so that this RecordInvii is destroyed before the raw query and the next one reach
         // the same file.
         RecordInvii r(mdb);
-        for (const char *k : {"h/www/it's/a.htm", "h/www/IT'S/a.htm", "h/www/a%b/x.htm", "h/www/aXXb/x.htm",
-                              "h/www/a%b/sotto/x.htm", "h/www/a%bc/x.htm"})
-            r.aggiungi(QString::fromLatin1(k), 1700000000, 3000000000LL);
+        aggiungiChiaviSimili(r);
     }
     // Opened directly so that the rows can be read without going through RecordInvii.
     auto db = Database::open(mdb);
@@ -457,9 +477,8 @@
 void TestImpostazioniFtp::oldRecordsGetUtcSeconds()
 {
     QFETCH(bool, dataTesto);
-    QTemporaryDir d;
-    CatalogSchema::createEmptyShop(d.path());
-    const QString mdb = d.path() + QStringLiteral("/vtftp.mdb");
+    const NegozioVuoto n;
+    const QString mdb = n.file(QStringLiteral("vtftp.mdb"));
     // Removed so that Database::create below builds vtftp.mdb in the old layout from nothing.
     QFile::remove(mdb);
     // Reads 23:13:20 on 2023-11-14 as local time, the same reading the upgrade must give the date
@@ -488,19 +507,19 @@
         db->close();
     }
     // The upgrade runs on the shop folder before RecordInvii opens the file.
-    AggiornaNegozio(d.path());
+    AggiornaNegozio(n.cartella());
     RecordInvii r(mdb);
-    QCOMPARE(r.cerca(QStringLiteral("h/./a.htm"))->data, atteso);
-    QCOMPARE(r.cerca(QStringLiteral("h/./a.htm"))->peso, 12);
+    QCOMPARE(registrato(r, QStringLiteral("h/./a.htm")).data, atteso);
+    QCOMPARE(registrato(r, QStringLiteral("h/./a.htm")).peso, 12);
     // A date that cannot be read becomes 0, so the file counts as never sent.
-    QCOMPARE(r.cerca(QStringLiteral("h/./b.htm"))->data, 0);
+    QCOMPARE(registrato(r, QStringLiteral("h/./b.htm")).data, 0);
     // 5000000000 fits only a 64-bit size, so this shows the size column was widened.
     r.aggiungi(QStringLiteral("h/./c.htm"), 1700000000, 5000000000LL);
-    QCOMPARE(r.cerca(QStringLiteral("h/./c.htm"))->peso, 5000000000LL);
+    QCOMPARE(registrato(r, QStringLiteral("h/./c.htm")).peso, 5000000000LL);
     // The key is 2 + 300 + 1 + 250 = 553 characters, over the old limit of 255.
     const QString lunga = QStringLiteral("h/") + QString(u'c').repeated(300) + u'/' + QString(u'n').repeated(250);
     r.aggiungi(lunga, 1700000000, 1);
-    QCOMPARE(r.cerca(lunga)->data, 1700000000);
+    QCOMPARE(registrato(r, lunga).data, 1700000000);
     // Still compared exactly.
     QVERIFY(!r.cerca(QStringLiteral("H/./A.HTM")));
 }
@@ -509,9 +528,8 @@
 // shop folder or scripts folder derived from it.
 void TestImpostazioniFtp::chosenRemoteFolderIntoSettings()
 {
-    QTemporaryDir d;
-    CatalogSchema::createEmptyShop(d.path());
-    auto db = Database::open(d.path() + QStringLiteral("/catalog.mdb"));
+    const NegozioVuoto n;
+    auto db = Database::open(n.file(QStringLiteral("catalog.mdb")));
     // Kind 0 sets the shop folder, kind 1 the scripts folder.
     Recordset g(db, QStringLiteral("SELECT * FROM generale"));
     // For kind 0 the path goes into folderFTP as given, and its last part, negozio, into cartella.
